The virtual printer benchmark always times 200 sales and 10000 clock reads. A quick check cannot use fewer, and a steadier average cannot use more, without rebuilding. Let the person running it choose both numbers on the command line as `--sales=N` and `--calls=N`, each optional and accepted before or after the folder. N is a whole number from 1 to 1000000. Any other value should print a usage line and end with exit code 1 before a run folder is set up. A run without these options should time and print what it does today.

The two run sizes are compile-time constants local to main: `kSales` is 200 and `kCalls` is 10000. Each one drives a loop and then serves as the divisor of the average printed after it. The only thing the command line can influence is the folder, because argc and argv go to `EnterRunFolder` and are used nowhere else in main. Anyone who wants a ten-sale smoke run, or a longer run that evens out disk noise, has to edit the source and rebuild.

The sizes matter because the measured work varies. The printed text itself says that the state is saved each time, so a sale includes file work, and an average over 200 of them can move with whatever else the disk is doing. The clock reads are much cheaper per call, so a useful count for them is different. That is why I want two independent numbers and not one common scale factor.

I considered positional arguments after the folder, since the folder is already positional. That would force a user to name a folder just to change a count, which gives up the convenient default of a new temporary one. Named options avoid this. They do have to be taken out of argv, though, because `EnterRunFolder` uses the folder named on the command line and most likely reads it from the first argument. With `--sales=1000 out`, the present program probably treats `--sales=1000` as the folder name and ignores `out`.

So `TakeRunCounts` walks the arguments once, stores the two options in a `RunCounts`, and moves everything else down in its original order. It then lowers argc and puts a null pointer after the last argument that is kept, so argv still ends the way the C runtime promises. For `--sales=1000 out`, argc goes from 3 to 2, argv[1] becomes `out`, `counts.sales` is 1000 and `counts.calls` stays 10000. With only `out` on the command line, argv and argc keep their values, both defaults apply, and the loops run 200 and 10000 times as they do now.

The accepted range follows from how the numbers are used. A count of 0 would make each printed average a division of a double by zero, so the lower bound is 1. At the top, `failures` is an int that can grow by 3 per sale. A limit of 1000000 keeps it at no more than 3000000, far from overflow. One limit for both options keeps the usage line short. The mailslot stays unread on purpose, so messages probably pile up in it during the clock reads. A run near the limit may therefore use noticeable memory, and that is worth trying once by hand.

For parsing I prefer `std::from_chars` to `atoi`, because `atoi` turns `abc` into 0 and `50x` into 50 without complaint. `std::from_chars` reports where it stopped, so `--sales=50x` is refused: the stop pointer is not at the end of the argument. `--calls=-5` parses as -5 and fails the lower bound, and a number too large for an int comes back with an error code. An option without an equals sign, such as `--sales 50`, leaves an empty range to read and is refused too. That is better than silently taking `--sales` as the folder.

The check has to come first in main. `EnterRunFolder` may create a temporary folder and changes the working folder, so a typing mistake found afterwards would leave an empty folder behind. When a count is wrong, the program prints the usage with the allowed range and returns 1, the same code main already returns when the library cannot be loaded or the port does not open. Like the message for a library that cannot be loaded, the usage goes through `std::printf`.

One small incompatibility remains. A folder whose name is literally `--sales` or `--calls`, or starts with one of them and an equals sign, can no longer be given bare. Writing it with a leading `.\` still works, and such a name is unlikely enough that I accept this. Other arguments that start with dashes are not interpreted and still reach `EnterRunFolder`, so nothing else on the command line changes its meaning.

The usage comment at the top must describe the options and their defaults. The two result lines keep their texts and take their counts from `counts`, so anything that reads the output finds the same format. A check of this should pin down that no options gives 200 and 10000, that the options work on either side of the folder, that 1 and 1000000 are accepted, and that 0, 1000001, `50x` and an empty value all end with code 1 and create no folder.

@@ -1,11 +1,15 @@
 // Runs default sales and a burst of calls through the virtual printer and prints the times.
-// Usage: virtual_printer_benchmark [folder]; the folder (default: a new temporary one) gets the
-// ini, the state and the paper roll of the run.
+// Usage: virtual_printer_benchmark [--sales=N] [--calls=N] [folder]; the folder (default: a new
+// temporary one) gets the ini, the state and the paper roll of the run. The options set how many
+// sales (default 200) and clock reads (default 10000) are timed.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchmarkFolders.h"
 #include "device/DeviceFunctionTable.h"
@@ -19,9 +23,47 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The most sales or clock reads of one run; the failures, up to 3 per sale, stay well within an int.
+constexpr int kMaxCount = 1000000;
+
+struct RunCounts {
+    int sales = 200;
+    int calls = 10000;
+};
+
+// Takes the --sales=N and --calls=N options out of the arguments, so that EnterRunFolder gets the
+// others alone. False when a count is not a whole number from 1 to kMaxCount.
+bool TakeRunCounts(int& argc, char** argv, RunCounts& counts) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        int* const count = name == "--sales" ? &counts.sales : name == "--calls" ? &counts.calls : nullptr;
+        if (!count) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a '=' there is nothing to read, which is refused like any other wrong number.
+        const char* const last = argument.data() + argument.size();
+        const char* const first = equals == std::string_view::npos ? last : argument.data() + equals + 1;
+        const auto [stop, error] = std::from_chars(first, last, *count);
+        if (error != std::errc{} || stop != last || *count < 1 || *count > kMaxCount) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the run folder is entered, so that a wrong count leaves no new folder behind.
+    RunCounts counts;
+    if (!TakeRunCounts(argc, argv, counts)) {
+        std::printf("usage: virtual_printer_benchmark [--sales=N] [--calls=N] [folder], N from 1 to %d\n", kMaxCount);
+        return 1;
+    }
     const std::wstring library = BenchmarkFolder() + L"\\BrivantServiceLibrary.dll";
     // This changes the working folder, so it comes before the library is loaded and the port
     // opened.
@@ -44,28 +86,27 @@
     DefaultLine line;
     DefaultEnd end;
 
-    constexpr int kSales = 200;
     auto start = std::chrono::steady_clock::now();
     // Counts failed calls, not sales: each sale can add up to 3, so 200 sales can give 600.
     int failures = 0;
-    for (int i = 0; i < kSales; ++i) {
+    for (int i = 0; i < counts.sales; ++i) {
         failures += device.LBTRSHDR(0) != 0;
         failures += device.LBTRSLN(&line.record) != 0;
         failures += device.LBTRXEND1(&end.record) != 0;
     }
     const double sales = MillisecondsSince(start);
     std::printf("default sales: %d in %.1f ms, %.3f ms per sale (start, line, end; state saved each time), %d failures\n",
-                kSales, sales, sales / kSales, failures);
+                counts.sales, sales, sales / counts.sales, failures);
 
     // Nothing here reads this slot, so messages sent to it stay queued. It has to exist before the
     // calls are timed and stay open until they are done.
     HANDLE slot = ::CreateMailslotW(kMailslotName, 0, 0, nullptr);
-    constexpr int kCalls = 10000;
     LBSENDCK_PARAMS clock{};
     start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCalls; ++i) device.LBSENDCK(&clock);
+    for (int i = 0; i < counts.calls; ++i) device.LBSENDCK(&clock);
     const double calls = MillisecondsSince(start);
-    std::printf("clock reads with an unread mailslot: %d in %.1f ms, %.4f ms per call\n", kCalls, calls, calls / kCalls);
+    std::printf("clock reads with an unread mailslot: %d in %.1f ms, %.4f ms per call\n",
+                counts.calls, calls, calls / counts.calls);
 
     device.Port_Close();
     // Restarted after Port_Close, so that the figure covers the unload alone. No call through the
